Several example icons depend on whatever pen and brush an earlier drawing call left behind, so moving or inserting a shape can silently recolour the next one. Sizes are also counted inconsistently: a box 4 wide covers 4 pixels, but an outlined ellipse drawn with width 3 spans 4 as well. Rewrite the affected drawing code so that each shape states its own colours where it is drawn, and so that outlined ellipses are sized in whole pixels like boxes. Every icon must come out exactly as it does today, and the public functions must stay unchanged.

The icon lambdas currently mix two ways of drawing. Calls to `Box` and `Polygon` name their fill and their outline, apart from the boxes that take the default black outline, so such a call can be read on its own. Lines, points and ellipses go straight to the `QPainter` and take whatever pen and brush were set last. To know the colour of a `drawLine`, I have to search upwards for the nearest call that touched the pen.

That search is not just a matter of looking for `setPen`, because `Polygon` itself calls `p.setPen(outline)` and leaves that pen in place. In `DisruptiveIcon` the triangle leaves the pen at 0x80, 0x00, 0x00, and a separate `p.setPen(Qt::white)` then makes the exclamation mark white. If someone put another `Polygon` between that statement and the `drawLine`, the mark would take the new polygon's outline colour. Nothing would fail to compile, and the icon would simply be wrong.

The same dependence runs through the other lambdas I want to change. `CityIcon` sets `Grey` once for two loops, `BuildingFabricIcon` sets white once for the mortar and the joints, and `GovernanceIcon` and `RenewableIcon` each set a colour that they have just passed to `Polygon` as the outline. `House` does it as well, with a black pen set just before its single `drawPoint`.

The second problem is how sizes are counted. `Box` passes `w - 1` and `h - 1` to `drawRect`, so its arguments are the pixels covered with the outline included. The raw `drawEllipse` calls use Qt's own arguments, where a one-pixel outline adds one more pixel to the width and the height. In `MobilityIcon` the windows are `fillRect(3, 5, 3, 3)` and really are three pixels wide, whereas the wheel `drawEllipse(3, 11, 3, 3)` has bounds four pixels wide. The same number 3 means two different things a few lines apart.

I want to solve both by extending the set of shared shapes that the file already has. I add `Ellipse`, which takes position, size, fill and outline, `Line`, which takes two end points and a colour, and `Dot`, which takes one point and a colour. Each sets what it needs immediately before it draws, so whatever pen or brush an earlier shape left behind no longer matters.

One alternative is to wrap each group of calls in `save()` and `restore()` on the painter. That would contain the leaks, but a `drawLine` would still not say its colour, and the ellipse sizes would still be off by one against the boxes. Another is to replace the geometry with hand-written pixel grids. That would mean reproducing by hand how Qt rasterises the slanted edges, which is a needless risk when the images must not change.

`Ellipse` follows `Box` and subtracts one from each dimension before it calls Qt. The wheel therefore becomes `Ellipse(p, 3, 11, 4, 4, Qt::black, Qt::black)`, which calls `drawEllipse(3, 11, 3, 3)` with a black pen and a black brush. That is the very call the present code makes, and its bounds are columns 3 to 6 and rows 11 to 14 in both cases. The second wheel works the same way from column 10.

`LowCostIcon` needs a little more thought, because its inner ring is drawn with `Qt::NoBrush`. Today the disc is `drawEllipse(1, 2, 13, 13)` filled with 0xF0, 0xC0, 0x20, and the ring is `drawEllipse(4, 5, 7, 7)` with no fill. Under the new code the sizes read 14 and 8, and the ring is filled with the same gold as the disc. The ring lies well inside the disc, the gold is opaque and antialiasing is off, so gold painted over gold leaves the same pixels. This means `Ellipse` does not need a special case for an unfilled shape.

For `Line` I keep inclusive end points instead of a start and a length. Most of the lines are horizontal or vertical, but the vein in `RenewableIcon` runs from (2, 14) to (11, 5), and a length would not describe it. Passing points in braces also matches the way `Polygon` receives its corners. `BuildingFabricIcon` keeps its arithmetic exactly, including the last row of joints, which runs from row 14 to row 16. The part beyond the 16 x 16 image is clipped as it is now.

Naming a colour at each call would repeat several hex triples, so I give the shared ones a local name inside the lambda. `LandUseIcon` uses one green for its border and both dividing lines, `GovernanceIcon` uses one dark tone for the outline, the columns and the base bar, and `RenewableIcon` uses one for the outline and the vein. These constants stay local because each colour belongs to a single picture. `Grey` and `Silver` remain the names that are shared between icons.

I leave the direct `fillRect` calls alone. They already take a colour and count whole pixels, and they neither read nor change the pen. A wrapper would only give the same call a second name. The comment at the top of the file does have to change, since it names `Box`, `Polygon` and `House` as the shared shapes. It should list the new ones too, and it should state the rule about colours and sizes so that the next icon follows it.

The order of painting must stay as it is, because later shapes cover earlier ones. In `LandUseIcon` the two dividing lines still come before the sand-coloured `fillRect`, and in `House` the black pixel still comes last, after the box. `BuildingFabricIcon` draws its mortar lines before its joints, as it does today. I only replace the way each shape is issued, not its place in the sequence.

Callers are not affected. The Rivertown example assigns the results of `CityIcon`, `DistrictIcon` and `BuildingIcon` to its levels, and those functions keep their names and return types. The header also promises that level icons use only black, grey and silver on white, because the level-in-phase icons repaint exactly those shades. `House` and `CityIcon` keep drawing with the same colours, so that promise holds.

A test should pin the images down, not the helpers. The most direct check compares each returned `QImage` with the one the present code produces, pixel by pixel. `MobilityIcon`, `LowCostIcon` and `InnovativeIcon` matter most, because a missed adjustment of the ellipse size would show there first. For `InnovativeIcon` the bulb goes from 9 by 9 in Qt's terms to 10 by 10 in whole pixels. A check that the level icons contain only the permitted shades is probably worth having beside it.

@@ -1,8 +1,10 @@
 /*
  * Paints the example's icons pixel by pixel. Each public function hands a lambda to Draw, which
- * paints onto a BlankIcon with antialiasing off and returns the image. Box, Polygon and House are
- * the shared shapes. Later shapes paint over earlier ones, so the order of calls inside each
- * lambda decides what shows.
+ * paints onto a BlankIcon with antialiasing off and returns the image. Box, Ellipse, Polygon, Line,
+ * Dot and House are the shared shapes. Each takes or sets its own colours, as fillRect does, so no
+ * shape depends on the pen or brush that an earlier one left behind. Sizes count whole pixels,
+ * outline included. Later shapes paint over earlier ones, so the order of calls inside each lambda
+ * decides what shows.
  */
 #include "exampleicons.h"
 
@@ -38,6 +40,15 @@
     p.drawRect(x, y, w - 1, h - 1);
 }
 
+void Ellipse(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& outline)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    // The size counts the outline, as in Box. For example, Ellipse(p, 3, 11, 4, 4) stays within
+    // columns 3 to 6 and rows 11 to 14.
+    p.drawEllipse(x, y, w - 1, h - 1);
+}
+
 void Polygon(QPainter& p, std::initializer_list<QPoint> points, const QColor& fill, const QColor& outline)
 {
     p.setPen(outline);
@@ -46,14 +57,27 @@
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
+// Both end points belong to the line.
+void Line(QPainter& p, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    p.setPen(color);
+    p.drawLine(from, to);
+}
+
+// A single pixel.
+void Dot(QPainter& p, const QPoint& at, const QColor& color)
+{
+    p.setPen(color);
+    p.drawPoint(at);
+}
+
 void House(QPainter& p, int x, int y)
 {
     // A triangle roof on rows y to y+3 sits over a seven by five box, with one black pixel inside
     // the box.
     Polygon(p, { { x, y + 3 }, { x + 3, y }, { x + 6, y + 3 } }, Grey, Qt::black);
     Box(p, x, y + 3, 7, 5, Silver);
-    p.setPen(Qt::black);
-    p.drawPoint(x + 3, y + 6);
+    Dot(p, { x + 3, y + 6 }, Qt::black);
 }
 
 } // namespace
@@ -64,13 +88,12 @@
         Box(p, 1, 7, 4, 8, Silver);
         Box(p, 5, 2, 5, 13, Silver);
         Box(p, 10, 5, 5, 10, Silver);
-        p.setPen(Grey);
         // This gives four dashes at rows 4, 7, 10 and 13 on the middle box; the next loop adds two
         // at rows 8 and 11 on the right box.
         for (int y = 4; y < 14; y += 3)
-            p.drawLine(7, y, 8, y);
+            Line(p, { 7, y }, { 8, y }, Grey);
         for (int y = 8; y < 14; y += 3)
-            p.drawLine(12, y, 13, y);
+            Line(p, { 12, y }, { 13, y }, Grey);
     });
 }
 
@@ -98,10 +121,10 @@
 QImage LandUseIcon()
 {
     return Draw([](QPainter& p) {
-        Box(p, 1, 2, 14, 13, QColor(0x9C, 0xD0, 0x7C), QColor(0x3A, 0x6E, 0x2A));
-        p.setPen(QColor(0x3A, 0x6E, 0x2A));
-        p.drawLine(1, 8, 14, 8);
-        p.drawLine(8, 2, 8, 14);
+        const QColor border(0x3A, 0x6E, 0x2A);
+        Box(p, 1, 2, 14, 13, QColor(0x9C, 0xD0, 0x7C), border);
+        Line(p, { 1, 8 }, { 14, 8 }, border);
+        Line(p, { 8, 2 }, { 8, 14 }, border);
         p.fillRect(9, 3, 5, 5, QColor(0xD8, 0xC0, 0x78));
     });
 }
@@ -110,14 +133,13 @@
 {
     return Draw([](QPainter& p) {
         p.fillRect(1, 2, 14, 13, QColor(0xB0, 0x50, 0x38));
-        p.setPen(Qt::white);
         for (int y = 5; y < 15; y += 3)
-            p.drawLine(1, y, 14, y);
+            Line(p, { 1, y }, { 14, y }, Qt::white);
         // Joints sit at x 6 and 12 in even rows and at x 3 and 9 in odd rows, so they alternate
         // from row to row. Each joint spans three pixel rows starting at 2 + 3 * row.
         for (int row = 0; row < 5; ++row)
             for (int x = row % 2 ? 3 : 6; x < 15; x += 6)
-                p.drawLine(x, 2 + 3 * row, x, 4 + 3 * row);
+                Line(p, { x, 2 + 3 * row }, { x, 4 + 3 * row }, Qt::white);
     });
 }
 
@@ -147,53 +169,47 @@
         p.fillRect(3, 5, 3, 3, Qt::white);
         p.fillRect(7, 5, 3, 3, Qt::white);
         p.fillRect(11, 5, 2, 3, Qt::white);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
-        p.drawEllipse(3, 11, 3, 3);
-        p.drawEllipse(10, 11, 3, 3);
+        Ellipse(p, 3, 11, 4, 4, Qt::black, Qt::black);
+        Ellipse(p, 10, 11, 4, 4, Qt::black, Qt::black);
     });
 }
 
 QImage GovernanceIcon()
 {
     return Draw([](QPainter& p) {
-        Polygon(p, { { 1, 5 }, { 8, 1 }, { 15, 5 } }, QColor(0x90, 0x90, 0xA0), QColor(0x40, 0x40, 0x50));
-        p.setPen(QColor(0x40, 0x40, 0x50));
+        const QColor dark(0x40, 0x40, 0x50);
+        Polygon(p, { { 1, 5 }, { 8, 1 }, { 15, 5 } }, QColor(0x90, 0x90, 0xA0), dark);
         for (int x = 3; x < 15; x += 4)
-            p.drawLine(x, 6, x, 12);
+            Line(p, { x, 6 }, { x, 12 }, dark);
         // fillRect ignores the pen, so the base bar has no outline.
-        p.fillRect(1, 13, 15, 2, QColor(0x40, 0x40, 0x50));
+        p.fillRect(1, 13, 15, 2, dark);
     });
 }
 
 QImage RenewableIcon()
 {
     return Draw([](QPainter& p) {
-        Polygon(p, { { 2, 14 }, { 3, 7 }, { 7, 3 }, { 14, 2 }, { 13, 9 }, { 9, 13 } }, QColor(0x3C, 0xA0, 0x50),
-                QColor(0x1C, 0x60, 0x28));
-        p.setPen(QColor(0x1C, 0x60, 0x28));
-        p.drawLine(2, 14, 11, 5);
+        const QColor edge(0x1C, 0x60, 0x28);
+        Polygon(p, { { 2, 14 }, { 3, 7 }, { 7, 3 }, { 14, 2 }, { 13, 9 }, { 9, 13 } }, QColor(0x3C, 0xA0, 0x50), edge);
+        Line(p, { 2, 14 }, { 11, 5 }, edge);
     });
 }
 
 QImage LowCostIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QColor(0x90, 0x68, 0x00));
-        p.setBrush(QColor(0xF0, 0xC0, 0x20));
-        p.drawEllipse(1, 2, 13, 13);
-        // With no brush for the inner ring, the filled disc shows through it.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(4, 5, 7, 7);
+        const QColor gold(0xF0, 0xC0, 0x20);
+        const QColor rim(0x90, 0x68, 0x00);
+        Ellipse(p, 1, 2, 14, 14, gold, rim);
+        // The inner ring has the same fill as the disc, so only its outline shows.
+        Ellipse(p, 4, 5, 8, 8, gold, rim);
     });
 }
 
 QImage InnovativeIcon()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QColor(0x90, 0x80, 0x00));
-        p.setBrush(QColor(0xFF, 0xF0, 0x60));
-        p.drawEllipse(3, 1, 9, 9);
+        Ellipse(p, 3, 1, 10, 10, QColor(0xFF, 0xF0, 0x60), QColor(0x90, 0x80, 0x00));
         Box(p, 6, 10, 4, 2, Silver, Grey);
         Box(p, 6, 12, 4, 2, Silver, Grey);
     });
@@ -203,9 +219,8 @@
 {
     return Draw([](QPainter& p) {
         Polygon(p, { { 8, 1 }, { 15, 14 }, { 1, 14 } }, QColor(0xD0, 0x20, 0x20), QColor(0x80, 0x00, 0x00));
-        p.setPen(Qt::white);
         // The line ends at row 9 and the point sits at row 12, which leaves a gap between them.
-        p.drawLine(8, 5, 8, 9);
-        p.drawPoint(8, 12);
-    });
-}
+        Line(p, { 8, 5 }, { 8, 9 }, Qt::white);
+        Dot(p, { 8, 12 }, Qt::white);
+    });
+}
